When tqBarrelLensMill rejects its corner radius or convex tip radius, the failure carries just a number, so the caller cannot see which value was refused or which tool radius applied. Keep the numbers 2163, 3431 and 3432, but let the failure's earlier-failure chain state both values, so that bad catalogue data can be traced.

The constructor checks cornerRadius and convexTipRadius and throws tqcadcamException with 2163, 3431 or 3432. Each throw passes the number alone, although the rejected value and the computed radius are both at hand. Two of the three rules compare with half the diameter, a value the caller never passed in directly, so whoever handles the failure has to gather the arguments again and redo the division.

tqcadcamException already accepts an optional previous failure, and tqException copies such a failure's message and code to the front of its chain. I use that route: a small file-local function formats the parameter name, its value and the tool radius, wraps the text in a tqException with code 0, and throws the numbered failure with it attached. A new exception class would need a header change, and altering the numbered text would affect anyone who matches on it. A tqRangeException would gain little, because the chain keeps only a message and a code, so the numbers have to be in the text anyway.

With diameter 10 the radius is 5. A convexTipRadius of 4 throws 3431 today with no earlier failure. It will still throw 3431, now with one earlier failure reading "convexTipRadius = 4, tool radius = 5". A cornerRadius of 5 gives 3432 with "cornerRadius = 5, tool radius = 5", which shows at once that equality is refused. I print 17 significant digits so that a value just short of the radius does not appear equal to it. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The conditions and their order stay as they are, so NaN still fails the first check and an infinite tip radius still fails the second. Both can be formatted, and the buffer has ample room for two doubles in this notation. The visible difference for callers is the extra entry from GetEarlierFailures, which also counts when two failures are compared with operator==, probably a rare use. A test should pin the number, the single chain entry with code 0, and its text for one input per rule.

@@ -2,12 +2,27 @@
 #include "cadcam/tools/revolved/tqbarrellensmill.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
 #include "tools/shape/headpath.h"
 
 namespace cadcam {
+
+namespace {
+
+// Throws the numbered failure; its one earlier failure states the rejected value and the tool radius.
+[[noreturn]] void ThrowRadiusFailure(std::int32_t number, const char* name, double value, double radius) {
+    char text[128];
+    // 17 digits, so that a value just beside the tool radius does not print as equal to it.
+    std::snprintf(text, sizeof(text), "%s = %.17g, tool radius = %.17g", name, value, radius);
+    const misc::tqException detail(0, text);
+    throw tqcadcamException(number, &detail);
+}
+
+}  // namespace
 
 // Delegates with a null extender.
 tqBarrelLensMill::tqBarrelLensMill(measures::tqUnitsFactory::Units units, const ArborPointer& arbor,
@@ -35,11 +50,13 @@
     // The checks below compare against half the diameter.
     const double radius = diameter / 2;
     // A NaN fails here too, because the comparison is false.
-    if (!(cornerRadius >= 0)) throw tqcadcamException(2163);
+    if (!(cornerRadius >= 0)) ThrowRadiusFailure(2163, "cornerRadius", cornerRadius, radius);
     // The lens must reach the diameter, and be a lens: an infinite radius is a flat end.
-    if (!(convexTipRadius >= radius && std::isfinite(convexTipRadius))) throw tqcadcamException(3431);
+    if (!(convexTipRadius >= radius && std::isfinite(convexTipRadius))) {
+        ThrowRadiusFailure(3431, "convexTipRadius", convexTipRadius, radius);
+    }
     // The fillet must fit below the tool radius.
-    if (!(cornerRadius < radius)) throw tqcadcamException(3432);
+    if (!(cornerRadius < radius)) ThrowRadiusFailure(3432, "cornerRadius", cornerRadius, radius);
 
     // The head is built from the radius, the convex tip radius, a 0 and the corner radius. Worked
     // check: with diameter 10 the radius is 5, so a tip radius of 4 throws 3431 and a corner
